The concurrent-edit test has a case for a file rewritten at the same size with its date put back, but the date goes back only to the whole second. The last-write time therefore still differs from the one the run read, so the case does not test what it claims. Make that case put the exact time back, and have the cases whose last-write time should not move confirm that it did not. An append, rename, rewrite, rights change or removal that fails should also fail its own test with a clear message, not go unnoticed or abort the whole test program.

The case RewrittenDatePutBack describes itself as "the same size rewritten, its date put back". Its point is that neither the size nor the last-write time gives the edit away, so the run has to notice it by some other sign. The present rewrite_putting_date_back does not create that situation. It reads st_atime and st_mtime into a utimbuf and calls utime, and those fields hold whole seconds. The fraction of the second is lost.

Take a last-write time of 1700000000.123456789 before the edit. Under the present lines utime sets it to 1700000000.000000000, so the file ends up with a date 0.123456789 seconds earlier than the one it had. A tool that compared only size and last-write time would still see a difference and report 32, and the test would pass for the wrong reason. With the full time put back, the file shows 1700000000.123456789 again, and only something other than the size and the last-write time can reveal the rewrite.

The simplest precise way to do this is fs::last_write_time, which both reads and sets the time at the resolution of file_time_type. On Linux that is nanoseconds with the usual standard library. The test already uses std::filesystem throughout, so this needs no new header, and utime.h is no longer needed. utimensat would also work, but it needs a timespec pair and another system header for the same result. The access time is not restored any more. That does no harm, because the case is about the date of the last write, and writing to a file does not change its access time.

The order inside that function matters. The stream has to be closed before the time is set, because a write flushed later would move the last-write time again. The present code gets this right through a temporary that dies at the end of its statement. I use a named stream with an explicit close, which keeps the order and also lets me ask whether the write and the close succeeded.

The second weakness is in how failures come out. The edits run on the editor thread. The rename, the permission change and the removal use the throwing overloads of std::filesystem, and an exception that leaves a std::thread's function calls std::terminate. One failed rename would therefore take down the whole test program, with every other test in it. The append and the rewrite have the opposite problem: they ignore stream errors and the results of stat and utime, and edited becomes true regardless.

So each edit function returns whether it was made, using the error_code overloads, and the thread stores that result in edited. The existing ASSERT_TRUE(edited) after the join then covers both an edit that never started and one that failed, and its message names the edit through edit.what. I prefer this to catching exceptions around the call in the thread, because a catch would still miss the stream failures. In rename_over, write_file keeps its own handling, which I leave alone. If the new file is not there, the rename sets the error and the function returns false. For remove_file, fs::remove returns false both on an error and when there was nothing to remove, and either means the edit did not happen.

Correcting the function alone would leave nothing to stop the same imprecision from returning, since the present test never looks at the date. I therefore record in each concurrent_edit whether the last-write time is meant to be unchanged. That is true for RewrittenDatePutBack and for RightsChanged, whose description already says that its last-write time does not move. The test takes the time of "notes.txt" before the editor thread starts and compares it after the run. With utime in place this comparison would fail for the rewrite whenever the time has a fraction of a second, which is nearly always.

For the other three cases the flag is false and nothing is asserted about the date. The append and the renamed file naturally carry a newer time, and the removed file has none. Asserting that the times differ would add a dependence on the clock's granularity and would say nothing about the tool. I compare with == inside EXPECT_TRUE and attach a message, because a raw file_time_type is not readable in a failure report.

The stricter case should still end with 32. RightsChanged already expects 32 although only the mode changes, through fs::permissions, which touches neither the bytes nor the last-write time. The tool's check must therefore look at more than the size and the last-write time. Probably it is the file's change time, which a rewrite moves and which no program can set back through these calls. That still has to be confirmed by running the case under wine.

The rest of the test keeps its expectations: the exit status, the message, the bytes left in "notes.txt", and the contents and rights of "auxi". The names of the cases stay the same too, so any filter that selects them by name still works. The only visible differences are a check of the date in two cases and a specific failure when an edit cannot be made.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <utime.h>
 
 #include "tool_cases.h"
 #include "tool_runner.h"
@@ -169,47 +168,62 @@
 struct concurrent_edit {
   const char *name; // its part of the test's name
   const char *what;
-  void (*edit)(const std::string &file);
+  bool (*edit)(const std::string &file); // whether the edit was made
   const char *left; // the file's bytes after the edit; none when it is gone
+  bool date_kept;   // whether the file's last-write time is the same after the edit as before
 };
 
 void PrintTo(const concurrent_edit &edit, std::ostream *stream) {
   *stream << edit.what;
 }
 
-void append(const std::string &file) {
-  std::ofstream(file, std::ios::app) << " more";
-}
-
-void rename_over(const std::string &file) {
+// The edits run on a thread of their own, where an exception would end the whole test program:
+// they return false for what fails instead.
+bool append(const std::string &file) {
+  std::ofstream stream(file, std::ios::app);
+  stream << " more";
+  stream.close();
+  return stream.good();
+}
+
+bool rename_over(const std::string &file) {
   write_file(file + ".new", "saved");
-  fs::rename(file + ".new", file);
-}
-
-void rewrite_putting_date_back(const std::string &file) {
-  struct stat status {};
-  stat(file.c_str(), &status);
-  std::ofstream(file, std::ios::in | std::ios::out) << "ONE";
-  utimbuf times{status.st_atime, status.st_mtime};
-  utime(file.c_str(), &times);
-}
-
-void change_rights(const std::string &file) {
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-}
-
-void remove_file(const std::string &file) {
-  fs::remove(file);
+  std::error_code error;
+  fs::rename(file + ".new", file, error);
+  return !error;
+}
+
+// The date goes back in full, not to the whole second: the last-write time must not tell.
+bool rewrite_putting_date_back(const std::string &file) {
+  std::error_code error;
+  const fs::file_time_type date = fs::last_write_time(file, error);
+  if (error) return false;
+  std::ofstream stream(file, std::ios::in | std::ios::out);
+  stream << "ONE";
+  stream.close();
+  fs::last_write_time(file, date, error);
+  return stream.good() && !error;
+}
+
+bool change_rights(const std::string &file) {
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
+  return !error;
+}
+
+bool remove_file(const std::string &file) {
+  std::error_code error;
+  return fs::remove(file, error);
 }
 
 const concurrent_edit concurrent_edits[] = {
-    {"Append", "an append", append, "one two more"},
-    {"RenamedOver", "a new file renamed over it", rename_over, "saved"},
+    {"Append", "an append", append, "one two more", false},
+    {"RenamedOver", "a new file renamed over it", rename_over, "saved", false},
     {"RewrittenDatePutBack", "the same size rewritten, its date put back",
-     rewrite_putting_date_back, "ONE two"},
+     rewrite_putting_date_back, "ONE two", true},
     {"RightsChanged", "its rights changed, its bytes and last-write time not", change_rights,
-     "one two"},
-    {"Removed", "removed", remove_file, nullptr},
+     "one two", true},
+    {"Removed", "removed", remove_file, nullptr, false},
 };
 
 // Another program changes the file while the result is being flushed, which strace holds up:
@@ -226,14 +240,14 @@
   write_file(path("notes.txt"), "one two");
   fs::permissions(path("notes.txt"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  const fs::file_time_type date = fs::last_write_time(path("notes.txt"));
   std::atomic<bool> edited{false};
   std::thread editor([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code error;
       if (fs::file_size(path("auxi"), error) == result.size()) {
-        edit.edit(path("notes.txt"));
-        edited = true;
+        edited = edit.edit(path("notes.txt"));
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -248,13 +262,16 @@
            "inject=fsync,fdatasync:delay_enter=3000000:when=1", LINELIMIT_BINARY, "4", "notes.txt"},
           options);
   editor.join();
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited) << "the edit was not made: " << edit.what;
   EXPECT_EQ(outcome.status, 32);
   EXPECT_EQ(outcome.output, "Runtime error 032 at 0000:02F0.\r\n");
   if (edit.left != nullptr)
     EXPECT_EQ(read_file(path("notes.txt")), edit.left);
   else
     EXPECT_FALSE(fs::exists(path("notes.txt")));
+  if (edit.date_kept)
+    EXPECT_TRUE(fs::last_write_time(path("notes.txt")) == date)
+        << "the last-write time is not the one from before the edit";
   EXPECT_EQ(read_file(path("auxi")), result);
   EXPECT_EQ(others_bits(path("auxi")), 0u);
 }
